`httpPost` ignores what an answer's headers say about where its body ends and always reads until the peer closes. A test peer that keeps the connection open therefore makes a complete answer fail, while a body cut short of its Content-Length passes as whole.

Read the answer as far as its headers say. Return once a chunked or Content-Length body is complete, leave out bytes past the stated length, and throw when the peer closes before reaching it. A 204 or 304 has an empty body. Answers without a readable length still run until the peer closes.

`httpPost` sends its request and then calls `recv` until that returns zero or fails. Only after the socket is closed does it look for the end of the headers and cut out the body. The comment above the request admits this: the peer's close is the end of the answer, and Content-Length is never looked at. The client asks for that close with "Connection: close", but it depends entirely on the peer honouring the request.

That gives two wrong outcomes. The first concerns a peer that sends a complete answer and leaves the connection open. The loop goes back into `recv` although nothing more is coming. When the socket's receive timeout expires, which `connectTo` probably sets, `recv` fails, `err` is set and the whole answer is thrown away. The test then reports a socket error for a call that the peer answered correctly.

The second outcome is worse for a test helper, because it is silent. If the peer dies in the middle of a body with a Content-Length, its close looks exactly like a normal end. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello" followed by a close. Today `headerEnd` is 35, the body is everything from offset 39, and the caller gets status 200 with the body "hello". Nothing says that six bytes are missing.

The cure is to let the headers decide how far to read. This means that parsing and receiving can no longer be two separate phases, because the code must understand the headers before it knows whether another `recv` is needed. The same holds inside a chunked body, where each size line says how many bytes must follow.

One cheap option is to keep the loop and test after every `recv` whether `answer` is complete. That parses the headers again for each piece, and it runs `dechunk` from the start each time, with an exception meaning "not yet". It would also blur the difference between an unfinished chunk and a truncated one, which depends only on whether the peer has closed. I prefer a small class that owns the socket and the received bytes, so that the parsing code can ask for more when it needs more.

I call the class `Exchange`. Its `receive` does one successful `recv` and returns false when the peer has closed. On top of that, `find` looks for a mark and receives until the mark appears or the peer closes, and `ensure` receives until a given count of bytes is there from a given offset. With these two, the header search and `dechunk` keep nearly their present shape, and their offsets simply point into the received bytes instead of a finished body string.

Ownership of the socket has to change as well. Today `::close(fd)` runs before any parsing, so a parsing exception cannot leak the descriptor. Once parsing happens while the socket is open, `std::stoul` on a bad size line or a truncation error would leave `httpPost` with the socket still open. A destructor that closes it covers all of those exits, and copying is deleted so that the descriptor is closed once.

Socket errors should read as they do now, which is "POST ", the URL, a colon and the `strerror` text. `Exchange` therefore takes that prefix at construction, and `fail` receives `errno` as an argument, so it is read before any string is built. The retry on `EINTR` and the use of `MSG_NOSIGNAL` stay. A failed send still throws before anything is received, so the first error remains the one reported.

In `dechunk`, the two truncation messages keep their meaning: they now appear when the peer closes before the size line or the chunk data is complete. For the body "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open, today's code never reaches `dechunk`, because the receive loop waits for a close and ends in an error. The new code reads size 5, copies "hello", reads size 0 at offset 10 and returns "hello" without needing the close.

After the zero chunk I still want to read up to the blank line that ends the trailers. Otherwise the client could close its socket while the peer is writing those last bytes, and the peer would see a broken connection. The search starts at `eol`, because without trailers the CRLF of the size line and the blank line together form the mark. If the peer closes without sending the blank line, the result is ignored, so such a body is accepted as it is today.

For Content-Length I search the lowered header copy that already exists. The name is matched with the preceding CRLF, so that a longer header name ending in the same words does not count. `std::from_chars` on an unsigned type rejects a sign and reports failure without throwing. When the value does not start with a readable number, I treat the length as absent and read until the close, which is what happens to such an answer now.

The order of the cases matters. Statuses 204 and 304 have no body whatever their headers say, so they come first and return an empty one; otherwise a 304 that states a length would look truncated. Chunked encoding comes before Content-Length, because it decides the framing when both are present. An answer with neither is read until the peer closes, exactly as before, and that is why the request should keep saying "Connection: close".

With the eleven-byte example above, `ensure` finds five bytes after offset 39, receives the close and returns false. The call then throws "truncated body: got 5 of 11 bytes" behind the usual prefix. If the peer sends "hello world" and keeps the connection open, the call returns those eleven bytes at once. Bytes after the stated length are left out of the body, whereas today they would be appended to it. A caller can notice that, but such bytes do not belong to the answer.

Tests should use a small scripted peer. They should pin down a Content-Length answer and a chunked answer on connections that stay open, the same answers delivered in pieces that split a CRLF, a body cut short of its length, extra bytes after the length, an open 204, and an answer without a length that ends with the close. One consequence still has to be checked: `httpPost` can now return before the peer has closed, so a test that relies on the peer being finished by then would need its own synchronisation. The signatures of `httpPost` and `jsonRpc` stay as they are, and the new failure is a `std::runtime_error` like the other HTTP failures.

@@ -1,6 +1,7 @@
 /*
- * Sends one POST over a fresh blocking socket, reads until the peer closes, and splits the answer
- * into status and body. jsonRpc wraps a call in such a POST and unwraps the result. No connection
+ * Sends one POST over a fresh blocking socket, reads the answer up to the end its headers give,
+ * or until the peer closes when they give none, and splits it into status and body. jsonRpc wraps
+ * a call in such a POST and unwraps the result. No connection
  * or other state outlives a call, and failures of the socket, of HTTP or of the call itself are
  * thrown as exceptions.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fenra::test {
 
@@ -70,26 +74,108 @@
   return fd;
 }
 
-// Each round reads a hex size line, copies that many bytes and skips the CRLF after them. For
-// "5\r\nhello\r\n0\r\n\r\n" the data starts at 3, the next size line at 3 + 5 + 2 = 10, and its 0
-// ends the body. Trailers after that are ignored.
-std::string dechunk(const std::string& body) {
+// Owns the socket of one POST and closes it on every way out. All received bytes are kept, since
+// recv hands over pieces that need not end where a header or a chunk does.
+class Exchange {
+ public:
+  // what starts the message of every socket error.
+  Exchange(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
+  ~Exchange() { ::close(fd_); }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void send(const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+      // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
+      // code instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) fail(errno);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Waits for the next piece. False means that the peer has closed.
+  bool receive() {
+    char buf[16384];
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      in_.append(buf, static_cast<std::size_t>(n));
+      return n > 0;
+    }
+  }
+
+  // Receives until mark appears at or after from; npos if the peer closes first.
+  std::size_t find(const char* mark, std::size_t from) {
+    for (;;) {
+      auto at = in_.find(mark, from);
+      if (at != std::string::npos || !receive()) return at;
+    }
+  }
+
+  // Receives until count bytes follow from, which must not lie past the end; false if the peer
+  // closes first.
+  bool ensure(std::size_t from, std::size_t count) {
+    while (in_.size() - from < count) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  const std::string& received() const { return in_; }
+
+ private:
+  [[noreturn]] void fail(int err) const {
+    throw std::runtime_error(what_ + ": " + std::strerror(err));
+  }
+
+  int fd_;
+  std::string what_;
+  std::string in_;
+};
+
+// Reads the chunked body that starts at pos. Each round reads a hex size line, copies that many
+// bytes and skips the CRLF after them. For "5\r\nhello\r\n0\r\n\r\n", counted from the start of the
+// body, the data starts at 3, the next size line at 3 + 5 + 2 = 10, and its 0 ends the body.
+// Trailers after that are ignored.
+std::string dechunk(Exchange& peer, std::size_t pos) {
   std::string out;
-  std::size_t pos = 0;
   for (;;) {
-    auto eol = body.find("\r\n", pos);
+    auto eol = peer.find("\r\n", pos);
     if (eol == std::string::npos) throw std::runtime_error("truncated chunked body");
     // stoul stops at the first character that is not a hex digit, so a chunk extension after ";"
     // does no harm: "1a;x" is 26.
-    std::size_t size = std::stoul(body.substr(pos, eol - pos), nullptr, 16);
+    std::size_t size = std::stoul(peer.received().substr(pos, eol - pos), nullptr, 16);
     pos = eol + 2;
-    if (size == 0) return out;
-    if (pos + size > body.size()) throw std::runtime_error("truncated chunk");
-    out.append(body, pos, size);
-    // This can step past the end when the last CRLF is missing; the next find then gives npos and
-    // the body is reported as truncated.
+    if (size == 0) {
+      // Reads on to the blank line after any trailers, so that the peer is not cut off while it
+      // writes them. A peer that closes without that line is accepted.
+      peer.find("\r\n\r\n", eol);
+      return out;
+    }
+    if (!peer.ensure(pos, size)) throw std::runtime_error("truncated chunk");
+    out.append(peer.received(), pos, size);
+    // This can step past the end when the CRLF has not arrived yet; the next find then receives
+    // more, and if the peer closes instead, the body is reported as truncated.
     pos += size + 2;
   }
+}
+
+// Takes the lowered headers. Without a Content-Length that starts with a number there is no result.
+std::optional<std::size_t> contentLength(const std::string& headers) {
+  const std::string name = "\r\ncontent-length:";
+  auto at = headers.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at = headers.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t length = 0;
+  const auto parsed =
+      std::from_chars(headers.data() + at, headers.data() + headers.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -97,53 +183,43 @@
 HttpReply httpPost(const std::string& url, const std::string& body,
                    const std::string& contentType) {
   Url u = parseUrl(url);
-  int fd = connectTo(u);
-  // "Connection: close" matters: the read loop below takes the peer's close as the end of the
-  // answer and never looks at Content-Length.
+  Exchange peer(connectTo(u), "POST " + url);
+  // "Connection: close" matters for an answer that is neither chunked nor gives its length: only
+  // the peer's close ends it.
   std::string request = "POST " + u.path + " HTTP/1.1\r\nHost: " + u.host + ":" + u.port +
                         "\r\nContent-Type: " + contentType +
                         "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
-  std::string answer;
-  std::size_t sent = 0;
-  int err = 0;
-  while (sent < request.size()) {
-    // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
-    // code instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = errno;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  char buf[16384];
-  // Skipped when sending failed, so the first error is the one reported.
-  while (err == 0) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (err != 0) throw std::runtime_error("POST " + url + ": " + std::strerror(err));
-
-  auto headerEnd = answer.find("\r\n\r\n");
-  if (answer.rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) {
+  peer.send(request);
+
+  auto headerEnd = peer.find("\r\n\r\n", 0);
+  if (peer.received().rfind("HTTP/1.", 0) != 0 || headerEnd == std::string::npos) {
     throw std::runtime_error("POST " + url + ": not an HTTP answer");
   }
   HttpReply reply;
   // In "HTTP/1.1 200 OK" the three digits of the status start at offset 9.
-  reply.status = std::stoi(answer.substr(9, 3));
-  std::string headers = answer.substr(0, headerEnd);
+  reply.status = std::stoi(peer.received().substr(9, 3));
+  std::string headers = peer.received().substr(0, headerEnd);
   // Header names are case-insensitive, so a lowered copy is searched; the body is cut from the
   // untouched answer.
   for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  reply.body = answer.substr(headerEnd + 4);
+  const std::size_t bodyStart = headerEnd + 4;
+  // These two statuses have no body, whatever the headers say.
+  if (reply.status == 204 || reply.status == 304) return reply;
+  // Chunks decide the end of the body even if a Content-Length is there too.
   if (headers.find("transfer-encoding: chunked") != std::string::npos) {
-    reply.body = dechunk(reply.body);
+    reply.body = dechunk(peer, bodyStart);
+  } else if (auto length = contentLength(headers)) {
+    if (!peer.ensure(bodyStart, *length)) {
+      throw std::runtime_error("POST " + url + ": truncated body: got " +
+                               std::to_string(peer.received().size() - bodyStart) + " of " +
+                               std::to_string(*length) + " bytes");
+    }
+    reply.body = peer.received().substr(bodyStart, *length);
+  } else {
+    while (peer.receive()) {
+    }
+    reply.body = peer.received().substr(bodyStart);
   }
   return reply;
 }
